The worker thread promises to read the link every 30 ms, but it grants drawing the same time at each tick, however long the link and the scenes have already taken. A slow read plus a full round of drawing makes the next tick late. Drawing should get only the time the tick still has, with a small guaranteed share so that pictures keep coming. Similarly, a search for the simulator that lasts over a second is repeated at the very next tick, so browsers get hardly any ticks in between. Leave half a second of ticks after such a search, and keep the one-second rhythm for short ones.

The loop has a fixed period, `kTick`, of 30 ms, and a fixed drawing allowance, `kDrawBudget`, of 24 ms. The comment on the allowance says that it exists so that the tick keeps its pace and the link is read every 30 ms. That holds only if everything else in the tick fits in the remaining 6 ms, and nothing in the loop checks that it does.

The call to `renderDue` passes `kDrawBudget` unconditionally. By then the tick has already called `streamer.tick()`, which reads from the simulator, and may have pushed scenes into `output.scenes`. It may also have tried to open the link. All of that counts against the same 30 ms, but the drawing allowance ignores it.

Take a read that costs 15 ms and enough due pictures to fill the allowance. At present the tick spends 15 ms and then up to 24 ms on drawing, so it ends at about 39 ms and the next one starts 9 ms late. The new budget is the 30 ms of the tick, less 6 ms kept free, less the 15 ms used, which is 9 ms. Drawing then ends at about 24 ms, and the next tick starts on time.

The schedule already knows when the next tick is due, because `nextTick` is advanced right after the sleep. The natural measure of what is left is therefore the distance from the current time to that due time, rather than a stopwatch over each step. This also carries lateness over: if a tick starts 5 ms behind its due time, its drawing gets 5 ms less, and the loop works its way back onto the schedule.

I put the due time, the sleep and the budget together in a small class, `TickPace`, in the anonymous namespace. The budget depends on exactly how the due time is advanced, so splitting the two between the loop and a free function would invite them to drift apart. The class is local to this translation unit, so the header and the callers are unaffected.

The budget needs an upper and a lower limit. The upper one stays at `kDrawBudget`, so a tick whose other work is negligible draws about as much as it does today. The lower one is 8 ms. Without it, a simulator that needs 27 ms per read would leave nothing for drawing, and the pictures would freeze although fresh values keep arriving. With it, such a tick takes about 35 ms instead of about 51 ms: slightly late, but still drawing.

Choosing 8 ms is a judgement. `GaugeStreamer` starts from an estimate of 2 ms per drawing, so the minimum holds about four drawings at that estimate. On a slow software renderer a single drawing may cost more than 8 ms. I expect `renderDue` to make at least one drawing in that case, as it would have to today for one costlier than 24 ms, but this still has to be checked in its implementation.

I considered simply lowering `kDrawBudget`. That would punish the common case, where the read is quick, and would still overrun with a slow enough read. Dropping the drawing altogether from a late tick is no better, because a steadily slow link would then mean no pictures at all. Pictures that are not drawn stay due for the next call, so a smaller budget delays them and loses none.

The second problem is the link search. The next try is set to `now + kLinkRetry`, where `now` is read before `m_link.open` runs. If the open blocks for 3 s on a server that does not answer properly, the next try was due 2 s before the open returned. The following tick therefore searches again and blocks again. Each tick in that state carries a search of seconds, and browsers get one delivery per search.

Counting the whole second from the end of the search would cure that, but it would also stretch the rhythm for ordinary failures. Instead the next try is the later of two times: one second after the search began, and half a second after it ended. A search of 0.2 s gives 1.0 s against 0.7 s, so the try stays at one second, as now. A search of 3 s gives 1.0 s against 3.5 s, so about sixteen ticks of 30 ms fit in before the next one.

Half a second also suits the link's own handshake, which makes five tries with 100 ms of sleep between them. A search that fails after roughly that long still leads to a retry about one second after it began. Only longer searches see a different timing. This rule and the immediate retry after `TickOutcome::LinkClosed` go into a second small class, `LinkSearch`, so the loop no longer assigns the retry time in several places.

A blocked tick needs a moment's thought under the new budget. After a 3 s search the due time is long past, so drawing gets the minimum. The next tick starts at once and its successor's due time is set to that same start, so it also gets the minimum. The tick after that has a due time up to 30 ms ahead and is back to normal. Two thin ticks after a stall are acceptable, and the existing rule against a burst to catch up is kept as it is.

The comment on the drawing allowance has to change, because 24 ms becomes a ceiling instead of a grant. The file also uses `std::max` and now `std::clamp`, so I include `<algorithm>` directly, and `<chrono>` for the durations that the constants and the two classes are built on.

A test should pin the outcome rather than the classes. With a transport that delays each answer by 15 ms and many new variants wanted, the gap between deliveries should stay near 30 ms, and frames should still arrive. With a transport that delays the answer by 27 ms, frames should keep arriving at all. With a server that holds the handshake for more than a second, several deliveries with `linkUp` false should come between two searches. Such timings need generous tolerances on a loaded machine.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +16,61 @@
 
 constexpr auto kTick = std::chrono::milliseconds(30);
 constexpr auto kLinkRetry = std::chrono::seconds(1);
+// Ticks without a search that follow even a search longer than kLinkRetry: a server that accepts and does not
+// answer must not turn every tick into a search.
+constexpr auto kLinkRest = std::chrono::milliseconds(500);
 constexpr auto kStopWait = std::chrono::seconds(2);
-// Drawing time a tick may spend: what is left is drawn at the next one, so the tick keeps its pace and the
-// link is read every 30 ms however many new pictures browsers ask for.
+// Drawing time a tick may spend at most; a tick whose link or scenes took long spends less (see TickPace). The
+// pictures not drawn wait for the next one, so the tick keeps its pace and the link is read every 30 ms
+// however many new pictures browsers ask for.
 constexpr auto kDrawBudget = std::chrono::milliseconds(24);
+// The end of a tick that drawing leaves free: for a drawing dearer than expected, and for the delivery.
+constexpr auto kTickReserve = kTick - kDrawBudget;
+// Drawing time a tick has even when nothing is left of it: behind a slow simulator the tick runs a little late
+// rather than the pictures stopping.
+constexpr auto kLeastDrawBudget = std::chrono::milliseconds(8);
+
+// When the ticks begin, and how much of the current one is left for drawing.
+class TickPace {
+public:
+  explicit TickPace(Clock::time_point start) : m_next(start) {}
+
+  // Sleeps until the next tick is due; returns when it began.
+  Clock::time_point wait() {
+    std::this_thread::sleep_until(m_next);
+    const Clock::time_point now = Clock::now();
+    m_next = std::max(m_next + kTick, now);  // after a blocked tick: on from now, no burst to catch up
+    return now;
+  }
+
+  // The drawing time left before the tick after this one is due. A tick that began late has less of it, so
+  // the loop finds its way back to the schedule.
+  Clock::duration drawBudget() const {
+    const Clock::duration left = m_next - kTickReserve - Clock::now();
+    return std::clamp<Clock::duration>(left, kLeastDrawBudget, kDrawBudget);
+  }
+
+private:
+  Clock::time_point m_next;  // when the tick after the current one is due
+};
+
+// When a link that is not open is looked for.
+class LinkSearch {
+public:
+  explicit LinkSearch(Clock::time_point start) : m_next(start) {}
+
+  bool due(Clock::time_point now) const { return now >= m_next; }
+
+  // A search begun at `began` has just ended: the next one comes a second after that beginning, but never
+  // before the ticks have had kLinkRest to themselves.
+  void ended(Clock::time_point began) { m_next = std::max(began + kLinkRetry, Clock::now() + kLinkRest); }
+
+  // The next tick searches, whatever the last search said.
+  void atOnce() { m_next = Clock::now(); }
+
+private:
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -93,19 +146,18 @@
 }
 
 void StreamWorker::loop(GaugeStreamer& streamer) {
-  Clock::time_point nextTick = Clock::now();
-  Clock::time_point nextLinkTry = nextTick;
+  const Clock::time_point start = Clock::now();
+  TickPace pace(start);
+  LinkSearch search(start);
   while (!m_stop) {
-    std::this_thread::sleep_until(nextTick);
-    const Clock::time_point now = Clock::now();
-    nextTick = std::max(nextTick + kTick, now);  // after a blocked tick: on from now, no burst to catch up
-    if (!m_link.isOpen() && now >= nextLinkTry) {
+    const Clock::time_point tickBegan = pace.wait();
+    if (!m_link.isOpen() && search.due(tickBegan)) {
       SimLinkResult result = SimLinkOk;
       if (m_link.open(0, result)) {
         const std::lock_guard lock(m_mutex);
         m_blockName = m_link.blockName();
       }
-      nextLinkTry = now + kLinkRetry;
+      search.ended(tickBegan);
     }
     std::vector<std::pair<std::size_t, int>> turns;
     {
@@ -117,7 +169,7 @@
     }
     const instruments::TickOutcome outcome = streamer.tick();
     if (outcome == instruments::TickOutcome::LinkClosed) {
-      nextLinkTry = Clock::now();  // the simulator went away: look for it again at once
+      search.atOnce();  // the simulator went away: look for it again at once
     }
     Watchers watchers;
     std::set<int> sceneGauges;
@@ -141,7 +193,9 @@
         output.scenes.push_back(std::move(*scene));
       }
     }
-    output.frames = streamer.renderDue(watchers, Clock::now(), m_frameInterval, kDrawBudget);
+    // Drawing comes last and takes what the link, the knobs and the scenes left of the tick.
+    const Clock::duration drawBudget = pace.drawBudget();
+    output.frames = streamer.renderDue(watchers, Clock::now(), m_frameInterval, drawBudget);
     output.linkUp = outcome == instruments::TickOutcome::Updated;
     m_deliver(std::move(output));
   }
